When the system refuses to accept a connection, typically because the process has run out of file descriptors in a burst of clients, the listening socket stops accepting and never starts again. The server keeps running and answers the connections it already has, but new clients wait until someone restarts it. The server should recover by itself: try accepting again after a short pause, wait longer while refusals continue, and get back to normal soon after descriptors are free. It should also print a warning, at most one a minute, so that the shortage can be noticed. Shutting down during such a pause must stay safe.

Listener is a thin QTcpServer: it overrides incomingConnection() to pass the descriptor to the owner, and that is all it does. It has no handling for the case in which no descriptor arrives because accept() itself fails. In that case QTcpServer pauses its own accepting, emits acceptError and leaves it to the application to call resumeAccepting(). Nothing in Listener connects to that signal, so one refusal that is not merely "nothing to accept yet" ends accepting for the life of the process.

The likely cause of such a refusal is the limit on open files. Every client costs a descriptor, and the handlers probably hold some for their database connections too. The shortage itself is temporary, because connections end within their own time limits and give their descriptors back. The loss of service is permanent only because nobody resumes the listener. From outside the server looks alive: the port is still open, the system completes connections into its backlog, and those clients then get no answer.

Resuming directly from the acceptError handler would be the shortest remedy, but a bad one. The connection that could not be accepted is still waiting in the backlog, so the socket stays readable, and the next pass of the event loop would fail in the same way. That turns a shortage into a busy loop in the listening thread. A pause between attempts is needed, and a single-shot QTimer owned by the listener provides it without blocking the thread.

For the length of the pause I prefer a short start that doubles up to a limit. A fixed short pause would keep poking at a server that is already short of resources, while a fixed long one would make a brief spike cost more than it should. Starting at 50 ms and stopping at 1000 ms gives pauses of 50, 100, 200, 400, 800 and then 1000 ms for refusals in a row. Once a connection is accepted, the next refusal starts from 50 ms again, so the reset belongs in incomingConnection().

As an example, take a burst that uses up the descriptors at time 0, with enough of them released 3 seconds later and clients waiting throughout. Today the refusal at time 0 is the last thing the listener does, and a client that connects at second 4 or an hour later waits in vain. With the pauses above, the attempts come at about 50, 150, 350, 750, 1550 and 2550 ms, all refused, and the one at about 3550 ms succeeds. It then takes the waiting clients as well, because QTcpServer keeps accepting until the backlog is empty or accept() fails again.

A much smaller example is a single refusal with a descriptor free again 20 ms later. Today that has the same permanent result as the long shortage. With the retry, accepting resumes after about 50 ms, and the client that was waiting sees only a slightly slower connection.

Limiting connections through setMaxPendingConnections() might look like an alternative, but it does not fit this class. That limit counts sockets queued inside QTcpServer, and the incomingConnection() override never queues any there. Resuming when a worker reports a finished connection would react faster, but it needs a new path from the workers back to the listener, and a descriptor may be released by something other than a client connection. The timer covers every source of the shortage and keeps the recovery within Listener.

Shutdown is the delicate part. finish() and stop() both call close() on the listener, and close() discards the underlying socket. If a pending timer fired afterwards, it would call resumeAccepting() on a server that is no longer listening, which QTcpServer does not guard against. So the timer has to stop together with the listener. close() is not virtual in QTcpServer, and hiding it under the same name would be easy to misread, so I give Listener a separate shut() that stops the timer, puts the pause back to its first value and then closes. Both finish() and stop() use it.

The program calls finish() to let running requests end and also calls stop(), so shut() may well run twice on the same listener. That is harmless: stopping an inactive timer does nothing, and closing a closed server is already what happens today. The rest of both functions keeps its order, so the listener is still closed before any worker is asked to end.

Recovering silently would hide a limit that somebody should raise, so the first refusal prints a warning with the text from errorString(). Under steady pressure the listener could alternate between accepting one client and failing on the next, with the pause at 50 ms each time, and a message per refusal would flood the output. A QDeadlineTimer therefore allows one warning a minute, and each warning says how many refusals there have been since the last one. A lone spike shows 1, while a long shortage shows a clearly larger number in its second warning.

I treat every acceptError alike instead of sorting by error code. An error that comes from a single client that vanished before it was accepted costs at most a short pause, and an error that really is permanent leads to one cheap attempt a second plus a warning each minute. A list of codes would differ between platforms and would bring back the dead listener for any code it missed.

A test should lower the process's open file limit, hold enough idle connections to reach it, open one more, then close the idle ones and expect a request to be answered within a couple of seconds. The test's own client sockets count against the same limit if they live in the same process. A second test should call stop() while accepting is paused, then run the event loop for more than 1000 ms and check that nothing crashes. Ordinary connections need no new expectations, since their descriptors still go straight to dispatch().

@@ -2,26 +2,82 @@
 
 #include "http/Worker.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace brxserver {
 
+namespace {
+
+// How long accepting rests after the system has refused a connection: the first pause, then
+// twice as long after each further refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+// A shortage can refuse many connections a second; one warning in this time is enough.
+constexpr std::chrono::minutes acceptWarningInterval{1};
+
+} // namespace
+
+// Goes on accepting after a failure, such as too many open files: QTcpServer by itself would
+// stop for good at the first one.
 class HttpServer::Listener : public QTcpServer
 {
 public:
     explicit Listener(HttpServer &owner)
         : m_owner(owner)
-    {}
+        , m_resumeTimer(this)
+    {
+        m_resumeTimer.setSingleShot(true);
+        connect(&m_resumeTimer, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        // QTcpServer has already paused accepting when it emits this.
+        connect(this, &QTcpServer::acceptError, this, [this] { resumeLater(); });
+    }
+
+    // Use this rather than close(): accepting must not be resumed on a closed server, so a
+    // pending attempt has to go with it.
+    void shut()
+    {
+        m_resumeTimer.stop();
+        m_pause = firstAcceptPause;
+        close();
+    }
 
 protected:
     // The socket is made in the worker's thread, so only the descriptor travels.
-    void incomingConnection(qintptr descriptor) override { m_owner.dispatch(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_pause = firstAcceptPause;
+        m_owner.dispatch(descriptor);
+    }
 
 private:
+    // The refused connection still waits in the backlog, so resuming at once would only fail
+    // again and keep this thread busy. The pause gives other connections time to end.
+    void resumeLater()
+    {
+        ++m_failures;
+        if (m_quiet.hasExpired()) {
+            qWarning().noquote() << "cannot accept connections, trying again:" << errorString()
+                                 << "- failures since the last warning:"
+                                 << std::exchange(m_failures, 0);
+            m_quiet.setRemainingTime(acceptWarningInterval);
+        }
+        m_resumeTimer.start(m_pause);
+        m_pause = std::min(m_pause * 2, longestAcceptPause);
+    }
+
     HttpServer &m_owner;
+    QTimer m_resumeTimer;
+    std::chrono::milliseconds m_pause = firstAcceptPause; // before the next attempt
+    QDeadlineTimer m_quiet;                               // no warning until it has expired
+    int m_failures = 0;                                   // since the last warning
 };
 
 HttpServer::HttpServer(HandlerFactory factory, HttpLimits limits, int workerCount, QObject *parent)
@@ -70,7 +126,7 @@
 
 void HttpServer::finish(std::function<void()> done)
 {
-    m_listener->close();
+    m_listener->shut();
     m_done = std::move(done);
     m_busyWorkers = m_workers.size();
     if (m_busyWorkers == 0) {
@@ -101,7 +157,7 @@
 
 void HttpServer::stop()
 {
-    m_listener->close();
+    m_listener->shut();
     for (QThread *thread : std::as_const(m_threads)) {
         thread->quit();
         thread->wait();
